The input settings dialog can store a plug-in name, module path and device number that do not belong together. Choosing another plug-in without pressing "Configure" keeps the previous plug-in's device. Pressing "Configure" for another plug-in and then returning to the input's own loses the input's device, and a second "Configure" forgets a device just chosen. If two modules share a name, the input's own module should be the one preselected. With no plug-ins listed, OK blanks the plug-in name. OK should always store the device that goes with the selected plug-in.

The dialog has one working copy of the device parameters, `m_parameters`, filled from the input when the dialog opens and written back whole by `Store`. The plug-in, however, can change at any time through the combo box. `Actdevice` only has a meaning for one particular plug-in, so a single number shared by every entry in the list cannot be right once the user moves between entries.

The only place that reacts to a different plug-in today is `OnConfigurePlugin`. It compares the selected record's name with `m_input.m_pluginName` and sets `Actdevice` to 0 when they differ. That test asks whether the selection differs from the stored input, while the question that matters is which plug-in the number currently in `m_parameters` was chosen for. All the wrong devices follow from that confusion.

Take an input on plug-in "A" with device 3, and a list that offers "A" and "B". If the user selects "B" and presses OK without "Configure", nothing touches `m_parameters`. The input ends up with the name and path of "B" and device 3, a number that was chosen for "A". With the new lines, the entry for "B" holds device 0 from the moment the list is filled, and `OnOK` takes that value, so "B" is stored with its first device.

Now let the user select "B", press "Configure", choose device 2 and confirm. Pressing "Configure" again today finds the name still different from the input's and sets `Actdevice` back to 0, so the plug-in's dialog opens on the wrong device. If the user returns to "A" instead, no reset happens, and "A" is stored with device 2. Had the dialog for "B" been cancelled, "A" would probably get 0. After the change, "B" reopens with 2 and "A" still has 3.

The device therefore has to be remembered per entry. A map as a new member would be the obvious way, but the combo box already offers a value per entry through `SetItemData` and `GetItemData`, and a device number fits in it. The value lives as long as the list does and stays attached to its entry, so the class declaration does not have to change and there is nothing to free. Two small local helpers keep the casts in one spot, and they take the number's type from `CDeviceParameters` rather than assuming one.

I considered keeping a complete `CDeviceParameters` for each entry. The present code resets only `Actdevice` when the plug-in differs and lets the remaining values carry over, which treats them as independent of the plug-in. I keep that rule. Holding whole structures would also mean owning allocations behind item data pointers, and nothing in the described problem calls for that.

Clearing `Actdevice` whenever the selection changes would be simpler still, but it only cures the first case. Going from "A" to "B" and back would then lose device 3 even though the user never configured anything. Remembering the number per entry makes looking at another plug-in harmless.

When the dialog opens, every entry starts with the first device, and then the input's own entry receives the input's device. This makes it important to identify the input's own entry correctly. `FindStringExact` with -1 stops at the first entry with the name, so if two modules carry the same name, the dialog may preselect the wrong one, and OK then replaces the input's path with that module's path. Whether the scan admits two such modules still has to be checked, but the records do not rule it out.

I therefore look first for an entry whose name and module file both match the input, and use the search by name only when there is none. That fallback matters because a stored path may be stale, for example after the plug-in folder has moved. With unique names the preselected entry is the same as today. Only when names repeat and the path identifies a later entry does the selection differ, and then it points at the module the input actually names.

If the input's plug-in is not listed, the first entry is still selected, as before. That entry stands for another plug-in, so it keeps the first device. Today an immediate OK would give it the missing plug-in's device number. This is the same mistake as switching without "Configure", only made by the dialog itself, and it is cured without a special case.

An empty list shows the last mismatch. `draft.pluginPath` begins with the input's present path, but `draft.pluginName` begins empty and is filled only when `SelectedRecord` returns a record. An input on "A" whose user merely wants to switch it off, while no plug-ins are listed, comes out with an empty name beside the old path and device 3. I start the draft's name from the input as well, and set the working device to the input's before looking at the selection, so without a selection all three stay as they were.

In `OnConfigurePlugin` the order matters. The selected entry's number goes into `m_parameters` before the plug-in's dialog runs, and whatever is there afterwards goes back to the same entry. I read the entry index once, beforehand, so both steps refer to the same entry. If the plug-in's dialog is cancelled it probably leaves the parameters alone, and then the entry simply gets its old number back. `SelectedRecord` returning a record guarantees that the index is a valid entry.

The input itself still changes only in `Store`, after the checks in `OnOK` have passed. Item data and `m_parameters` belong to the dialog, so cancelling discards both. The comments need to follow: the opening one should say what the item data means, and the one above `OnConfigurePlugin` should describe the kept device instead of a reset on every visit.

Tests should pin down the stored name, path and device together. The useful sequences, with an input on "A" at device 3, are "B" without "Configure" giving 0, "B" configured to 2 and then back to "A" giving 3, and "B" configured twice with the second run starting from 2. An empty list should leave all three values unchanged, and an input whose plug-in is missing should get the first entry with device 0. If the scan can yield two modules of one name, a case where the input names the second should confirm that it is preselected.

@@ -1,9 +1,12 @@
 /*
  * Loads an input's settings into dialog controls and writes them back once they pass the checks.
  * OnInitDialog scans the plug-ins and fills the combo box, noting in m_recordOfEntry which record
- * each entry stands for; SelectedRecord uses that to serve both OnOK and OnConfigurePlugin. OnOK
- * gathers the values in a CDraft, and Store alone writes to the input, adding the device
- * parameters that OnConfigurePlugin may have changed.
+ * each entry stands for; SelectedRecord uses that to serve both OnOK and OnConfigurePlugin. Each
+ * entry's item data is the device number that goes with its plug-in: at first the input's device
+ * for the input's own plug-in and the first device for any other, later the one that
+ * OnConfigurePlugin got back. OnOK gathers the values in a CDraft and takes the selected entry's
+ * device; Store alone writes to the input, adding the device parameters that OnConfigurePlugin may
+ * have changed.
  */
 #include "ui/panes/InputSettingsDialog.h"
 
@@ -18,6 +21,44 @@
 #include "ui/panes/PaneEdits.h"
 #include "ui/panes/PluginConfigure.h"
 #include "ui/panes/SettingsChecks.h"
+
+namespace {
+
+using DeviceNumber = decltype(CDeviceParameters::Actdevice);
+
+// What a plug-in starts from while no device was chosen for it.
+constexpr DeviceNumber kFirstDevice = 0;
+
+// A device number means something only to the plug-in it was chosen for, so each entry of the list
+// keeps its own, as item data.
+void KeepDevice(CComboBox& list, int entry, DeviceNumber device)
+{
+    list.SetItemData(entry, static_cast<DWORD_PTR>(device));
+}
+
+// The entry must exist: for any other the combo box answers with its error value.
+DeviceNumber KeptDevice(const CComboBox& list, int entry)
+{
+    return static_cast<DeviceNumber>(list.GetItemData(entry));
+}
+
+// The entry of the input's own plug-in, negative when it is not listed. Should several modules
+// share the name, the one whose file the input names is taken; when no file matches (the plug-ins
+// may have moved since), the name alone decides.
+int EntryOfInput(const CComboBox& list, const CPluginManager& plugins,
+                 const std::vector<int>& recordOfEntry, const CTSInputContainer& input)
+{
+    for (size_t entry = 0; entry < recordOfEntry.size(); ++entry) {
+        const CInputPluginRecord& record = plugins.GetInputRecord(recordOfEntry[entry]);
+        if (input.m_pluginName != record.name)
+            continue;
+        if (PluginModuleFileName(record.module) == input.m_pluginPath)
+            return static_cast<int>(entry);
+    }
+    return list.FindStringExact(-1, input.m_pluginName.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputSettingsDialog, CDialog)
     ON_COMMAND(CInputSettingsDialog::kConfigureId, OnConfigurePlugin)
@@ -52,12 +93,16 @@
         const CInputPluginRecord& record = m_plugins.GetInputRecord(index);
         if (record.module == nullptr)
             continue;
-        m_pluginList.AddString(record.name);
+        const int entry = m_pluginList.AddString(record.name);
+        KeepDevice(m_pluginList, entry, kFirstDevice);
         m_recordOfEntry.push_back(index);
     }
-    // An unknown plug-in name selects the first entry. With no plug-ins at all nothing gets
-    // selected, and SelectedRecord returns null.
-    const int match = m_pluginList.FindStringExact(-1, m_input.m_pluginName.c_str());
+    // Only the input's own plug-in gets the input's device. When that plug-in is not listed, the
+    // first entry is selected; it is another plug-in and stays at its first device. With no
+    // plug-ins at all nothing gets selected, and SelectedRecord returns null.
+    const int match = EntryOfInput(m_pluginList, m_plugins, m_recordOfEntry, m_input);
+    if (match >= 0)
+        KeepDevice(m_pluginList, match, m_input.m_deviceParameters.Actdevice);
     m_pluginList.SetCurSel(match >= 0 ? match : 0);
     CheckDlgButton(kEnabledId, m_input.m_enabled != 0 ? BST_CHECKED : BST_UNCHECKED);
     m_parameters = m_input.m_deviceParameters;
@@ -116,11 +161,16 @@
         MessageBox("Please specify a unique ID for the input source!", "Error:", MB_OK | MB_ICONERROR);
         return;
     }
-    // The present path stays when no plug-in is selected or its module's file name comes back
-    // empty.
+    // Name, path and device belong together: without a selected plug-in all three stay the
+    // input's. The present path also stays when the selected module's file name comes back empty.
+    draft.pluginName = m_input.m_pluginName;
     draft.pluginPath = m_input.m_pluginPath;
+    m_parameters.Actdevice = m_input.m_deviceParameters.Actdevice;
     if (const CInputPluginRecord* record = SelectedRecord()) {
         draft.pluginName = record->name;
+        // m_parameters may still hold the device of a plug-in configured before this one was
+        // selected.
+        m_parameters.Actdevice = KeptDevice(m_pluginList, m_pluginList.GetCurSel());
         // The whole path of the plug-in's file, however long its folder.
         if (const std::string path = PluginModuleFileName(record->module); !path.empty())
             draft.pluginPath = path;
@@ -140,17 +190,21 @@
     return &m_plugins.GetInputRecord(m_recordOfEntry[size_t(selected)]);
 }
 
-// Another plug-in than the input's starts from its first device.
+// The plug-in's dialog starts from the device kept for the selected entry. Another plug-in than
+// the input's thus starts from its first device the first time, and from the device chosen for it
+// after that.
 void CInputSettingsDialog::OnConfigurePlugin()
 {
     const CInputPluginRecord* record = SelectedRecord();
     if (record == nullptr)
         return;
-    if (m_input.m_pluginName != record->name)
-        m_parameters.Actdevice = 0;
+    // A record was found, so the selection is an existing entry.
+    const int entry = m_pluginList.GetCurSel();
+    m_parameters.Actdevice = KeptDevice(m_pluginList, entry);
     // The plug-in's dialog works on the dialog's own copy; its changes reach the input only
     // through Store.
     pluginconfigure::RunPluginDialog<CSourcePlugin>(*record, m_parameters, m_hWnd);
+    KeepDevice(m_pluginList, entry, m_parameters.Actdevice);
 }
 
 // A new ID goes to everything that named the old one, so a renumbered input
@@ -166,5 +220,6 @@
     m_input.m_enabled = draft.enabled ? 1 : 0;
     m_input.m_pluginName = draft.pluginName;
     m_input.m_pluginPath = draft.pluginPath;
+    // OnOK has set the device in these to the one that goes with draft.pluginName.
     m_input.m_deviceParameters = m_parameters;
 }
